The tests for the 16-byte block framing only run it with cipher steps that do nothing. They would still pass if the count byte were filled in after the encipher step, if it were read before the decipher step, or if blocks reached the cipher in the wrong order. A real channel cipher would break in each of those cases. Please extend the tests so that they pin down what the cipher steps are given: whole blocks with padding and count, in order, numbered on across several writes, and no incomplete block on the receiving side.

The existing tests drive TKsBlockCipherIntercept through a subclass whose DecryptBlock has an empty body, and the comment at the top says that both cipher steps are empty. That choice is good for checking the layout, because the wire stays readable. It also means that nothing in these tests depends on when the steps run, how often they run, or what they are handed.

The need follows from that. The contract of the class is that each block goes to EncryptBlock with its count byte already in place, and that an incoming block goes through DecryptBlock before the count is read. With empty steps, a framing that wrote the count after EncryptBlock would produce exactly the same wire. One that read the count before DecryptBlock would deliver exactly the same clear data. The present checks cannot tell these apart from the correct order, although a real cipher would fail at once.

I want a second test subclass whose steps have a visible effect that depends on the block's position. TNumberedCipher counts blocks from 1 in each direction and XORs byte i of block n with 16 * n + i. It also records the blocks: Given holds them as EncryptBlock receives them, and Restored holds them as DecryptBlock leaves them. XOR with the same values undoes itself, so both directions share one small helper. I prefer this to a real cipher because a failure can be worked out by hand, and the test needs no key and no other class.

The numbers are chosen so that a count read too early cannot pass unnoticed. A valid count is at most 15, so its upper four bits are zero. For blocks 1 to 15 the mask of byte 15 has the block number in those upper bits. The count on the wire is therefore always 16 or more, which the framing refuses. For example, a count of 15 in block 1 becomes 15 XOR 31, which is 16, and a count of 1 in block 2 becomes 1 XOR 47, which is 46.

In the test that cuts writes, the plain wire is already compared with the expected layout, so it can serve as the reference. Sending the same data through TNumberedCipher and comparing Given with that wire shows that the cipher receives the same blocks, with padding and count, once each and in order. For a 16-byte write, the present check only sees a wire with counts 15 and 1. The new check also requires that EncryptBlock is handed those two finished blocks, 32 bytes in all. If the count were added afterwards, byte 15 of Given would not be 15 and the comparison would fail.

The test for partial blocks already expects 4 pending bytes after the first delivery of 20 wire bytes, but it cannot show whether those 4 bytes were passed to a cipher step too early. With the numbered cipher, I deliver the first 20 enciphered bytes and expect Restored to equal the first 16 bytes of the plain wire and the reader to get 15 data bytes. A framing that deciphered an incomplete block would leave a second entry in Restored.

The remaining gap is a cipher that carries state from one write to the next. A separate test sends 16, 1 and 15 bytes as three writes into one wire string. This gives four blocks, two for the first write and one for each of the others, so the wire is 64 bytes long. The receiver takes all of it in a single call. Its Restored must equal the sender's Given, and the clear text must be the three writes joined. This works only if both sides number the blocks 1 to 4 in the same order, even though the sender had three calls and the receiver one.

The base class also has EncryptBlocks and DecryptBlocks, which handle a run of blocks and which a faster cipher can override. I leave them alone in the test subclass, so the defaults are used. Their contract is to act as the single steps would one by one, and the defaults probably do just that by calling them. Checking an override belongs with the cipher that provides it, because its result depends on that cipher's own code.

The plain subclass and its checks stay, since they are still the clearest description of the wire layout, and the new comparisons rely on them. The introductory comment has to change, because it speaks of one subclass and two tests. The new code needs only std::string and the base class's kBlockSize, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Checks how TKsBlockCipherIntercept frames a byte stream into 16-byte blocks: up to 15 bytes of
  * data, zero padding, and the count of data bytes in the last position. A subclass with empty
- * cipher steps keeps the wire readable, so the layout can be compared directly. One test covers
- * cutting and rejoining, the other covers blocks that arrive in pieces and counts out of range.
+ * cipher steps keeps the wire readable, so the layout can be compared directly. A second subclass
+ * changes each block by its number and records what the cipher steps handle. One test covers
+ * cutting and rejoining, one covers blocks that arrive in pieces and counts out of range, and one
+ * covers a cipher whose block numbers run on across writes.
  */
 #include "ksBlockCipherIntercept.h"
 
@@ -15,6 +17,34 @@
 protected:
     void EncryptBlock(uint8_t*) override {}
     void DecryptBlock(uint8_t*) override {}
+};
+
+// Byte i of block n (counted from 1 in each direction) is XORed with 16 * n + i. In blocks 1 to 15
+// this puts every valid count out of range on the wire, so a count read too early is refused.
+class TNumberedCipher : public TKsBlockCipherIntercept {
+public:
+    std::string Given;    // the blocks as EncryptBlock gets them
+    std::string Restored; // the blocks as DecryptBlock leaves them
+
+protected:
+    void EncryptBlock(uint8_t* Block) override
+    {
+        Given.append(reinterpret_cast<const char*>(Block), kBlockSize);
+        Mask(Block, Given.size() / kBlockSize);
+    }
+    void DecryptBlock(uint8_t* Block) override
+    {
+        Mask(Block, Restored.size() / kBlockSize + 1);
+        Restored.append(reinterpret_cast<const char*>(Block), kBlockSize);
+    }
+
+private:
+    static void Mask(uint8_t* Block, size_t Number)
+    {
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            Block[i] = static_cast<uint8_t>(Block[i] ^ (Number * kBlockSize + i));
+        }
+    }
 };
 
 } // namespace
@@ -47,6 +77,11 @@
         std::string clear;
         framing.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), clear);
         EXPECT_EQ(clear, data);
+        // A cipher is given these same blocks, padding and count included, once each and in order.
+        TNumberedCipher cipher;
+        std::string sealed;
+        cipher.Send(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sealed);
+        EXPECT_EQ(cipher.Given, wire) << c.Size;
     }
 }
 
@@ -68,6 +103,15 @@
     EXPECT_EQ(clear, data);
     EXPECT_EQ(receiver.PendingBytes(), 0u);
 
+    // Of 20 enciphered bytes only the 16 of the whole block reach the decipher step.
+    TNumberedCipher cipher;
+    std::string sealed;
+    std::string opened;
+    cipher.Send(reinterpret_cast<const uint8_t*>(data.data()), data.size(), sealed);
+    cipher.Receive(reinterpret_cast<const uint8_t*>(sealed.data()), 20, opened);
+    EXPECT_EQ(cipher.Restored, wire.substr(0, 16));
+    EXPECT_EQ(opened, data.substr(0, 15));
+
     // Only 1 to 15 can be a count. The value 255 also checks that the byte is reported as
     // unsigned.
     for (const int count : {0, 16, 255}) {
@@ -83,3 +127,22 @@
         }
     }
 }
+
+TEST(BlockCipherInterceptTest, CipherBlocksKeepTheirOrderAcrossWrites)
+{
+    TNumberedCipher sender;
+    std::string wire;
+    std::string sent;
+    // Blocks 1 and 2 for the first write, then one block for each of the others.
+    for (const std::string& data : {std::string(16, 'a'), std::string(1, 'b'), std::string(15, 'c')}) {
+        sender.Send(reinterpret_cast<const uint8_t*>(data.data()), data.size(), wire);
+        sent += data;
+    }
+    ASSERT_EQ(wire.size(), 64u);
+
+    TNumberedCipher receiver;
+    std::string clear;
+    receiver.Receive(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), clear);
+    EXPECT_EQ(receiver.Restored, sender.Given);
+    EXPECT_EQ(clear, sent);
+}
